When the discount page is refreshed while an item has unsaved override rows, those rows stay, but their card type choosers go stale. A type created meanwhile is not offered, and a stored row whose type got a new code still holds the old one, so saving can write it back. Kept rows should offer the current card types, keep their choice or follow a changed code, and go blank when the chosen type no longer exists. Saved rows whose record is gone should disappear; unsaved ones should stay and be stored as new. Typed discounts and points rates must survive.

refresh() ends with a choice. If rows are pending and the same item is still current, it returns at once; otherwise it calls loadOverrides(), which rebuilds the grid. The early return protects what the user has typed, and its comment says so. The cost is that nothing in the kept rows is brought up to date, although the page has just been asked to read its data again.

The card type choosers are where this hurts. appendRow() fills each QComboBox from m_cardTypes once, when the row is created. A later refresh can change the list of types, but a box that already exists keeps the entries it was given. The user adds a row, finds that the type is missing, creates it on the card types page and comes back, and the row still does not offer it. One way out is to drop the row and type it again.

The second consequence is worse, because it can damage data. CardTypeService::save() takes the per-item discounts along when a type's code changes, so the stored override already has the new code. The kept chooser still carries the old one. Storing the pending row then probably writes the old code back over the new one, which leaves an override for a type that does not exist.

Take a stored row with id 7 that was loaded with KBM "H1" and has an edited discount. The type's code is changed to "H9" and the page is refreshed. Under the present lines refresh() returns early, the box still yields "H1", and a save submits "H1" for record 7. Under the new lines the box yields "H9", the edited discount is untouched, and the row is still pending.

For the simpler case, take an added row with a blank type and a new type "H5" created before the refresh. At present the box has the blank entry and the types known when the row was added, so "H5" cannot be chosen. With the new lines the box is refilled from m_cardTypes, "H5" is among the entries if it is enabled, and the blank choice stays selected.

The obvious alternative is to call loadOverrides() always and put the typed values back afterwards. That means taking a copy of every pending row, matching it to the reloaded rows, and restoring the cursor and the pending marks. Updating the rows where they stand is less invasive: the discount and rate cells are never touched, and InPlaceGridEdits keeps following the rows it already tracks.

To follow a changed code I have to know whether the user chose the type or merely inherited it from the record. The chooser alone cannot tell me. So the anchor item, which already carries the record id, also carries the code the record was loaded with, under StoredTypeRole. If the box still shows that code, the user has not changed the type, and the row takes KBM and KBM_C from the record as it is now. If the box shows another code, that is a deliberate choice and it is kept.

A deliberate choice can also go out of date, because the chosen type may have been deleted or given another code. CardTypeService::find() answers that. When it finds the type, the row keeps the code and shows the current name, which also covers a type that exists but is no longer enabled. When it finds nothing, I select the blank entry. I have no reliable way to map the old code to a new one, and CardItemDiscountService::save() refuses a missing card type, so the user is asked to choose again instead of storing a dead code.

Deleting a card type deletes its per-item discounts, so a kept row may refer to a record that is gone. If that row has no unsaved edits, it only mirrors the database and should leave the grid. If it has unsaved edits, its values must stay, so I set its id to 0, which is how this page marks a row that was never stored. A later save then appends it, once it has a valid type. The loop runs from the last row to the first, so that removing a row does not shift the ones still to be visited.

All of this changes items and combo boxes from code, so it has to run with m_loading raised. Without the flag, refilling a box or writing to the anchor could mark a clean row as pending, and the user would be asked to save something never edited. The flag is lowered after the catch block, so a DbError cannot leave the page ignoring real edits. If a read fails partway, the rows not yet reached keep what they had, and the error is shown in the same way as for the reads before it.

Filling a chooser is now needed in two places, so it moves into fillCardTypeBox(). It keeps the rules appendRow() has today: the blank entry comes first, then the offered types, then an extra entry for a code that is not among them, labelled with the name or, failing that, the code. It starts with clear(), which does nothing to a new box and makes the function usable on an existing one. Rows created by appendRow() therefore look the same as before.

The remembered code must also move forward when a row is stored. After a successful save the record holds d.KBM, so saveOverrides() writes that next to the returned id. Otherwise a row whose type was changed and saved would still be compared with the code it had when loaded, and a later refresh would treat the saved type as a pending choice and fail to follow a code change.

Some things are deliberately left alone. When nothing is pending, or when the current item differs from the shown one, refresh() still goes through loadOverrides(). In the kept grid I do not overwrite the discount or rate of any row, not even a clean one, because the problem concerns the card types. The extra cost is one read of the item's overrides and at most one lookup per row, and it only arises when there are pending rows to keep.

A test should add a row, create a type, call refresh() and find the type in the chooser, with the row count and typed values unchanged. A second should edit the discount of a stored row, change its type's code, refresh, save, and check that the record has the new code and the new discount. Others should delete a type that a pending row and a clean row use, expecting the first to turn blank and the second to vanish, and repeat the code change after a save to pin the update in saveOverrides(). A row that was clean before the refresh must not be pending after it.

@@ -5,7 +5,8 @@
  * item, so saves go to it even while the cursor moves. m_loading is raised around every
  * programmatic change, so the grids' signals neither reload nor mark rows pending, and
  * InPlaceGridEdits tracks which rows are pending. Moving to another item or tab stores the pending
- * rows first and, if that is refused, moves the cursor or tab back.
+ * rows first and, if that is refused, moves the cursor or tab back. A refresh keeps pending rows
+ * and only brings their card types up to date.
  */
 #include "ui/cards/card_type_discount_page.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,9 @@
 // in the two item grids and override ids in the override grid. So they never meet on one item.
 constexpr int CodeRole = Qt::UserRole;
 constexpr int IdRole = Qt::UserRole;
+// Beside IdRole in the override grid: the card type code the record had when it was last read or
+// stored. A chooser that still shows this code was not changed by the user.
+constexpr int StoredTypeRole = Qt::UserRole + 1;
 
 // The item lists are browse-only: whole-row single selection, no editing, and the last column
 // stretched to fill the width.
@@ -50,6 +55,21 @@
     g->verticalHeader()->setDefaultSectionSize(24);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// Fills a card type chooser with the types on offer and selects `code`. `name` labels a code that
+// is not on offer.
+void fillCardTypeBox(QComboBox *box, const Table &types, const QString &code, const QString &name)
+{
+    box->clear();
+    // Index 0 is a blank choice with empty data; a row whose code is empty shows it.
+    box->addItem(QString(), QString());
+    for (const Record &t : types)
+        box->addItem(t.value(u"NAME"_s).toString(), t.value(u"BM"_s).toString());
+    if (!code.isEmpty() && box->findData(code) < 0) // a type disabled since
+        box->addItem(name.isEmpty() ? code : name, code);
+    // findData() returns -1 for a code not in the box; std::max turns that into the blank entry.
+    box->setCurrentIndex(std::max(0, box->findData(code)));
 }
 
 } // namespace
@@ -177,10 +197,55 @@
         MessageBox::error(this, e.message());
     }
     m_loading = false;
-    // Coming back to the page must not throw away what was typed on it.
-    if (m_edits->hasPending() && m_shownKind == currentKind() && m_shownItem == currentItem())
-        return;
-    loadOverrides();
+    if (!m_edits->hasPending() || m_shownKind != currentKind() || m_shownItem != currentItem()) {
+        loadOverrides();
+        return;
+    }
+    // Coming back to the page must not throw away what was typed on it, so the rows stay. Their
+    // card types may have been added, renamed, recoded or deleted meanwhile, and the choosers
+    // follow that. m_loading keeps these changes from marking rows pending.
+    m_loading = true;
+    try {
+        const CardTypeService types(m_ctx.db);
+        QHash<qint64, CardItemDiscount> records;
+        for (const CardItemDiscount &d : m_service.overrides(m_shownKind, m_shownItem))
+            records.insert(d.id, d);
+        // From the last row up, since removing a row shifts the ones below it.
+        for (int r = m_overrides->rowCount() - 1; r >= 0; --r) {
+            QTableWidgetItem *anchor = m_overrides->item(r, CardTypeColumn);
+            const qint64 id = anchor->data(IdRole).toLongLong();
+            const auto record = records.constFind(id);
+            const bool stored = record != records.constEnd();
+            if (id != 0 && !stored) {
+                // The record is gone, for instance deleted with its card type. A row without
+                // edits goes too; an edited one stays and will be stored as a new record.
+                if (!m_edits->isPending(r)) {
+                    m_overrides->removeRow(r);
+                    continue;
+                }
+                anchor->setData(IdRole, qint64(0));
+            }
+            QComboBox *box = cardTypeBox(r);
+            QString code = box->currentData().toString();
+            QString name;
+            if (stored && code == anchor->data(StoredTypeRole).toString()) {
+                // Not changed by the user: the record knows the type's present code.
+                code = record->KBM;
+                name = record->KBM_C;
+            } else if (const auto type = types.find(code)) {
+                name = type->NAME;
+            } else {
+                // The chosen type no longer exists; the user has to choose again.
+                code.clear();
+            }
+            if (stored)
+                anchor->setData(StoredTypeRole, record->KBM);
+            fillCardTypeBox(box, m_cardTypes, code, name);
+        }
+    } catch (const DbError &e) {
+        MessageBox::error(this, e.message());
+    }
+    m_loading = false;
 }
 
 bool CardTypeDiscountPage::confirmClose()
@@ -263,19 +328,13 @@
 
     auto *box = new QComboBox(m_overrides);
     box->setAccessibleName(u"会员卡类型"_s);
-    // Index 0 is a blank choice with empty data; a row whose KBM is empty shows it.
-    box->addItem(QString(), QString());
-    for (const Record &t : m_cardTypes)
-        box->addItem(t.value(u"NAME"_s).toString(), t.value(u"BM"_s).toString());
-    if (!d.KBM.isEmpty() && box->findData(d.KBM) < 0) // a type disabled since
-        box->addItem(d.KBM_C.isEmpty() ? d.KBM : d.KBM_C, d.KBM);
-    // findData() returns -1 for a code not in the box; std::max turns that into the blank entry.
-    box->setCurrentIndex(std::max(0, box->findData(d.KBM)));
+    fillCardTypeBox(box, m_cardTypes, d.KBM, d.KBM_C);
     PlaceCellWidget(m_overrides, m_overrides->model()->index(row, CardTypeColumn), box);
-    // A plain item sits under the combo box in the card type cell only to carry the record id; 0
-    // marks a row that was never stored.
+    // A plain item sits under the combo box in the card type cell only to carry the record id and
+    // the record's card type code; id 0 marks a row that is not stored.
     auto *anchor = new QTableWidgetItem;
     anchor->setData(IdRole, d.id);
+    anchor->setData(StoredTypeRole, d.KBM);
     anchor->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     m_overrides->setItem(row, CardTypeColumn, anchor);
 
@@ -367,9 +426,11 @@
             return false;
         }
         m_loading = true;
-        // The returned id is written back so a later save of this row carries it. m_loading keeps
-        // this setData call from marking the row pending again.
+        // The returned id is written back so a later save of this row carries it, and the stored
+        // card type so refresh() can tell it from a later choice. m_loading keeps these setData
+        // calls from marking the row pending again.
         m_overrides->item(r, CardTypeColumn)->setData(IdRole, *saved);
+        m_overrides->item(r, CardTypeColumn)->setData(StoredTypeRole, d.KBM);
         m_loading = false;
         m_edits->markStored(r);
     }
